The hit-test suite says that kinds are tried in their order and later objects come first, but it checks little of that. The only overlaps between kinds are a wire over parts and a label over a block, and only parts are stacked within one kind. A reordered search would pass unnoticed, and a click would select the wrong object. Please cover the documented order from wires down to Circuit Blocks, and the last-object-first rule for the kinds that lack it. Also check the wire's ends, the block area's edges, and that an unplaced source has no terminals.

HitTest is documented to try free wires first, then grounds, free parts, drivers, active blocks, the placed source, free labels and finally Circuit Blocks, and within each kind to go from the last object to the first. The first test in the suite carries that promise in its name, KindsAreTriedInTheirOrderAndLaterObjectsFirst. Its layout, however, proves only a small part of it.

The layout puts a resistor at (30, 10) and a capacitor at (31, 10), then runs a wire through both. The ground, the driver and the active block stand apart, with bounds starting at x = 49, 60 and 68. A point inside one of these three is therefore not inside the others, so the search order among them cannot influence any result. If HitTest tried drivers before parts, or active blocks before grounds, these checks would give the same answers as now.

The direct remedy is to make one object of every kind cover the same point. I choose (40, 40) and add the objects from the kind tried last to the kind tried first, asking HitTest again after each addition. Each new object must take over from the one before it, so eight checks pin the seven neighbouring pairs of the order. A failure also names the step where the order breaks, which a single check on the finished stack would not do.

The opposite approach would be to build the whole stack and then remove kinds from the top. I reject it because a TSubCkt keeps plain pointers to members that the design owns. Clearing d.Wires would leave the block pointing at destroyed wires, and the test would then depend on HitTest never following those pointers. Building upwards keeps every pointer valid, and it needs no removal code.

The positions need some care, since not every object is centred on its bounds. The ground's bounds lie two to three units below its connection point, so I place it at (40, 38) to reach row 40. The driver extends to the right of its position, so (39, 40) covers the point. For the source I rely on the offset that the suite already uses: with the source at (10, 10), the point (6, 13) is a hit, so a source at (44, 37) is hit at (40, 40). The block is made of two wires on the left and bottom sides of the area from (30, 30) to (50, 50). Neither wire passes through the point, but the block's area contains it. Those two wires take indices 0 and 1 in Wires, so the free wire added last is expected at index 2.

The second gap is the direction of the search within a kind. At present only the two parts overlap: (30, 11) gives capacitor 1, while (28, 11), which the capacitor does not cover, gives resistor 0. A forward loop over labels or drivers would go undetected. I therefore place two wires, two grounds, two drivers, two active blocks, two labels and two blocks in identical pairs, each pair away from the others, and expect index 1 for each. With a forward loop, the point (43, 12) would give driver 0 instead of driver 1, and the test would fail. The source needs no such case, because a design has just one.

Two extents deserve checks as well. The wire is tested at (30, 10), in its interior, so I also ask for (25, 10) and (40, 10), because both ends belong to the segment. For the block, the existing points lie on or near its members, and none lies on the edge of its area. The members span 17 to 24 horizontally and 19 to 25 vertically, and ComputeBlockBounds widens that span by one unit, giving 16..25 and 18..26. The corners (16, 18) and (25, 26) must therefore give block 0, and (26, 26) must give a none reference. These checks come before the free label is placed, so that the block is still the only candidate.

The terminal test gets the counterpart of the unplaced-source check that HitTest already has. IsTerminal is documented to accept the pins of the placed source, so clearing Placed must make both (13, 8) and (13, 12) ordinary grid points. I put this at the end of the test, because the earlier expectations need the source on the sheet.

Both new tests need a block without parts or grounds near the tested point, so a small helper next to the fixture builds it from its two corners. It takes the current size of d.Blocks as SubcktIndex before the block is appended, which keeps the member indices right for the second block too. The existing block test keeps its own setup, because its mix of a part, a ground and a wire is what it is about. The existing expectations stay as they are, and no production code has to change, since everything I assert follows from the documented behaviour.

@@ -13,19 +13,33 @@
     Design d;
 };
 
+/// Adds a Circuit Block made of two wires along the left and bottom sides of the given area.
+void PlaceWireBlock(Design& d, TPoint topLeft, TPoint bottomRight) {
+    const TPoint corner{topLeft.X, bottomRight.Y};
+    auto block = std::make_unique<TSubCkt>();
+    for (TWire* w : {&d.CreateWire(topLeft, corner), &d.CreateWire(corner, bottomRight)}) {
+        w->SubcktIndex = static_cast<int32_t>(d.Blocks.size());
+        block->Wires.push_back(w);
+    }
+    ComputeBlockBounds(*block);
+    d.Blocks.push_back(std::move(block));
+}
+
 } // namespace
 
 TEST_F(HitTestFixture, KindsAreTriedInTheirOrderAndLaterObjectsFirst) {
     d.SetPosition(d.Source, {10, 10});
     PlacePart(d, ptResistor, {30, 10});  // bounds 28..32, 9..11
     PlacePart(d, ptCapacitor, {31, 10}); // overlaps: the later part wins
-    d.CreateWire({25, 10}, {40, 10});    // a wire beats the parts
+    d.CreateWire({25, 10}, {40, 10});    // a wire beats the parts; both ends belong to it
     PlaceGround(d, {50, 10});            // bounds 49..51, 12..13
     PlaceDriver(d, {60, 10});            // bounds 60..63, 8..12
     PlaceActive(d, {70, 10});            // bounds 68..73, 7..13
     PlaceLabel(d, "note", {80, 10});
 
     EXPECT_EQ(HitTest(d, {30, 10}), (ObjectRef{okWire, 0}));
+    EXPECT_EQ(HitTest(d, {25, 10}), (ObjectRef{okWire, 0}));
+    EXPECT_EQ(HitTest(d, {40, 10}), (ObjectRef{okWire, 0}));
     EXPECT_EQ(HitTest(d, {30, 11}), (ObjectRef{okCapacitor, 1}));
     EXPECT_EQ(HitTest(d, {28, 11}), (ObjectRef{okResistor, 0}));
     EXPECT_EQ(HitTest(d, {50, 13}), (ObjectRef{okGround, 0}));
@@ -39,6 +53,45 @@
     // An unplaced source is not there.
     d.Source.Placed = false;
     EXPECT_EQ(HitTest(d, {6, 13}), ObjectRef{});
+}
+
+TEST_F(HitTestFixture, EachKindHidesTheKindsTriedAfterIt) {
+    // Every object covers the same point; they are added from the last kind tried to the first.
+    const TPoint p{40, 40};
+    PlaceWireBlock(d, {30, 30}, {50, 50}); // takes wires 0 and 1
+    EXPECT_EQ(HitTest(d, p), (ObjectRef{okBlock, 0}));
+    PlaceLabel(d, "note", p);
+    EXPECT_EQ(HitTest(d, p), (ObjectRef{okLabel, 0}));
+    d.SetPosition(d.Source, {44, 37});
+    EXPECT_EQ(HitTest(d, p), (ObjectRef{okSource, 0}));
+    PlaceActive(d, p);
+    EXPECT_EQ(HitTest(d, p), (ObjectRef{okActive, 0}));
+    PlaceDriver(d, {39, 40});
+    EXPECT_EQ(HitTest(d, p), (ObjectRef{okDriver, 0}));
+    PlacePart(d, ptInductor, p);
+    EXPECT_EQ(HitTest(d, p), (ObjectRef{okInductor, 0}));
+    PlaceGround(d, {40, 38}); // bounds 39..41, 40..41
+    EXPECT_EQ(HitTest(d, p), (ObjectRef{okGround, 0}));
+    d.CreateWire({35, 40}, {45, 40});
+    EXPECT_EQ(HitTest(d, p), (ObjectRef{okWire, 2}));
+}
+
+TEST_F(HitTestFixture, TheLaterOfTwoEqualObjectsIsHit) {
+    for (int i = 0; i < 2; ++i) {
+        d.CreateWire({10, 10}, {20, 10});
+        PlaceGround(d, {30, 10});
+        PlaceDriver(d, {40, 10});
+        PlaceActive(d, {50, 10});
+        PlaceLabel(d, "note", {70, 10});
+    }
+    PlaceWireBlock(d, {80, 10}, {90, 20});
+    PlaceWireBlock(d, {80, 10}, {90, 20});
+    EXPECT_EQ(HitTest(d, {15, 10}), (ObjectRef{okWire, 1}));
+    EXPECT_EQ(HitTest(d, {30, 13}), (ObjectRef{okGround, 1}));
+    EXPECT_EQ(HitTest(d, {43, 12}), (ObjectRef{okDriver, 1}));
+    EXPECT_EQ(HitTest(d, {48, 7}), (ObjectRef{okActive, 1}));
+    EXPECT_EQ(HitTest(d, {70, 10}), (ObjectRef{okLabel, 1}));
+    EXPECT_EQ(HitTest(d, {85, 15}), (ObjectRef{okBlock, 1}));
 }
 
 TEST_F(HitTestFixture, BlockMembersAreHitAsTheirBlock) {
@@ -56,6 +109,10 @@
     EXPECT_EQ(HitTest(d, {20, 20}), (ObjectRef{okBlock, 0}));
     EXPECT_EQ(HitTest(d, {17, 22}), (ObjectRef{okBlock, 0}));
     EXPECT_EQ(HitTest(d, {23, 23}), (ObjectRef{okBlock, 0})); // the ground stands for its block
+    // The members' span widened by one unit is the block's area: 16..25, 18..26.
+    EXPECT_EQ(HitTest(d, {16, 18}), (ObjectRef{okBlock, 0}));
+    EXPECT_EQ(HitTest(d, {25, 26}), (ObjectRef{okBlock, 0}));
+    EXPECT_EQ(HitTest(d, {26, 26}), ObjectRef{});
     // A free object inside the block's area is found before the block.
     PlaceLabel(d, "x", {18, 22});
     EXPECT_EQ(HitTest(d, {18, 22}), (ObjectRef{okLabel, 0}));
@@ -79,4 +136,9 @@
     EXPECT_EQ(TerminalAt(d, {302, 268}, 10), (TPoint{30, 27}));
     EXPECT_FALSE(TerminalAt(d, {305, 270}, 10));
     EXPECT_FALSE(TerminalAt(d, {300, 300}, 10)); // near a grid point that is no terminal
+
+    // An unplaced source has no terminals.
+    d.Source.Placed = false;
+    EXPECT_FALSE(IsTerminal(d, {13, 8}));
+    EXPECT_FALSE(IsTerminal(d, {13, 12}));
 }
